The battle screen tests list the ways a presentation takes or gives up the player's mouse twice: once for a client, once for a host. The client's list also shares a table with the pick-up and the hold-here point, so a broken key request can hide what presentations do. Let both sides be checked against the same sequence, and give the client's presentations a test of their own. That test should also confirm that the options screen is current at the end and that no presentation remains on the battle screen. Keep the existing checks.

AClientsRequestsReachTheHost covers two different subjects. Its comment names the pick-up on the action key and the hold-here point on the order key, and then whether a presentation has the player's mouse. The first two depend on keys, an item and a division. The third depends on what a script asks of the battle screen. They share one table of steps only because each of them ends in something the host can observe.

Sharing a table has a cost, because the steps run in order in one battle. The presentation steps start after the two key steps, so they inherit whatever state those leave behind. The host's loop asserts before each step that the flag does not already have the expected value, and the client's loop probably has a similar fatal check. If so, a failed key step can end the run before any presentation opens, and the report says nothing about the mouse flag.

The second weakness is duplication. The host's test, AHostsPresentationSetsItsOwnSlotsFlag, has its own Step struct and its own array with the same six situations: a presentation takes the mouse, it closes, another takes the mouse, one without the mouse replaces it, a third takes the mouse, and the battle screen closes under it. The client's table spells out the same six, with a longer predicate for each. The two lists agree today, but nothing keeps them in agreement. Someone who adds a seventh way for one side can easily forget the other.

The rule itself is the same on both sides. In Network_manager.h, set_own_player_flag is described as one operation: a client tells its host, and a host keeps the flag on its own slot. The sequence of presentations and the value expected after each therefore belong to the rule, while the place where the flag is read belongs to the side. I want the code to divide along that line, with one sequence and two readers.

So I put the sequence into the fixture as presentation_steps(), next to the helpers open_mouse_presentation, open_presentation_without_mouse and open_options_over_battle that its rows call. Each row is a Presentation_step holding a description, an action on the Tactical_window and the flag expected afterwards. That is the shape the host's local Step already has. The client's rows held a whole predicate instead, yet each of those predicates only compared player_flag with 1 or 0, so an int carries the same information.

I considered going further and putting the loop into the fixture too, with a callable for reading the flag and another for letting the network run. I decide against it. A fatal assertion inside a helper only leaves the helper, so the test would carry on into its closing checks unless it asked about failures itself. The two loops also differ in a way worth seeing: the host reads its flag straight after frame(), because no message is involved, and the client has to exchange packets first. A short loop in each test keeps that difference plain.

I also considered splitting the pick-up from the hold-here point. They are both key requests, and the hold-here step currently runs in a battle that has already had a frame and an exchange. Whether it behaves the same on the very first frame would still have to be checked, and the problem I am solving does not require it. The two stay together in AClientsRequestsReachTheHost, which keeps its name, and its comment shrinks to the two requests it still covers.

The new test, AClientsPresentationsSetItsSlotsFlagAtTheHost, repeats the short set-up: it starts a Loopback_host, joins it, opens the battle, checks that the role is network_mode_client, and gives the client's slot at the host the player's agent. It makes no weapon, item or division leader, since no presentation step uses them. I keep the Loopback_host a local variable, as in the existing client test. A fixture member would be constructed before SetUp runs, and I would have to check whether a Network_context may exist before the module is loaded.

Take the row in which a presentation without the mouse replaces one that has it. Before it, the flag is 1. The action sets presentation_no_mouse on presentations[1].flags and pushes screen_action_presentation with index 1, and after the frame the flag should be 0. Under the present code, the client's table states this as a predicate that player_flag equals 0, and the host's array states it again as a trailing 0. With the shared sequence, the single value 0 serves both tests, one reading it at host.net.session.slot(slot) and the other at net.session.slot(own).

The closing row works the same way. It sets the duration of every presentation in w.presentations to 0.0f and advances the application clock by 0.1 s, so that the following frame finds the presentation over and the flag goes from 1 to 0. Today these lines stand in both tests, under the names "the last presentation closes" and "it closes". I keep the first name, because it says which presentation is meant when the trace of a failure is read on its own.

Order matters in this sequence and must not change. The expected flags run 1, 0, 1, 0, 1, 0, so every row changes the value, and the check before each frame can demand that the flag differs from the expected one. Without that check, a step that did nothing would pass whenever the flag already had the right value. Both loops keep it as an ASSERT_NE. The row that opens the options window has to stay last, because it closes the battle screen on which the other rows act.

Splitting the client's test leaves room for a stronger ending. The client's present table only asks that the flag at the host becomes 0 once the options are requested. That alone does not show that the battle screen really closed, since a presentation that merely ended would give the same 0. I therefore also expect window_options to be the current window and w.presentations to be empty. The screen code is probably the same in both roles, so this should hold for a client as it does for a host. The check that the slot at the host is still slot_active is in both client tests.

There are two C++ details to get right. The rows call static members of the fixture from lambdas without captures, which convert to the plain function pointer in Presentation_step. As the lambdas are written inside a static member function, they may use the protected helpers, including advance, which is declared further down in the class. The loops iterate directly over the returned vector, and a range-based for keeps that temporary alive until the loop ends. The vector header is already included.

What the tests should pin down afterwards is clear. The flag follows the same six situations on either side, a client's presentations are judged from a fresh battle whatever the key requests do, and a failure names the step in its trace. On the client's side I also print the flag the host holds when the exchange does not bring the expected one, because a bare false from exchange would not say which value is stuck. No program code is touched, and the existing checks remain, either in place or in the new test.

@@ -116,6 +116,32 @@
         current_game->push_pending_action(screen_action_presentation, 1);
     }
     static void open_options_over_battle() { current_game->push_pending_action(screen_action_options, 0); }
+    // The ways a presentation comes and goes over the battle, to be taken in this order, and the player's
+    // flag after each: 1 while one has the mouse, 0 once none has it any more. The last one leaves the
+    // battle screen for the options.
+    struct Presentation_step {
+        const char* what;
+        void (*act)(Tactical_window&);
+        int flag;
+    };
+    static std::vector<Presentation_step> presentation_steps() {
+        return {
+            {"a presentation takes the mouse", [](Tactical_window&) { open_mouse_presentation(); }, 1},
+            {"the last presentation closes",
+             [](Tactical_window& w) {
+                 for (Presentation_runtime* p : w.presentations)
+                     p->duration = 0.0f;
+                 advance(0.1f);
+             },
+             0},
+            {"a presentation takes the mouse again", [](Tactical_window&) { open_mouse_presentation(); }, 1},
+            {"one without the mouse replaces it",
+             [](Tactical_window&) { open_presentation_without_mouse(); }, 0},
+            {"a presentation takes the mouse once more",
+             [](Tactical_window&) { open_mouse_presentation(); }, 1},
+            {"the battle screen closes under it", [](Tactical_window&) { open_options_over_battle(); }, 0},
+        };
+    }
     static void frame(float dt = 0.02f) { window_manager.update_current_window(dt); }
     static void advance(float seconds) {
         Clocks[application_clock] += static_cast<std::int64_t>(seconds * static_cast<float>(ticks_per_unit));
@@ -175,10 +201,8 @@
     return false;
 }
 
-// What a client's battle screen asks of its host reaches it: the pick-up of an item on the action key, the
-// hold-here point when the order key comes up over the shown flag, and whether a presentation has the
-// player's mouse: 1 when one opens, 0 when the last one goes, whether it closes, one without the mouse
-// replaces it or the battle screen closes under it.
+// What the player's keys ask of a client's host reaches it: the pick-up of an item on the action key and
+// the hold-here point when the order key comes up over the shown flag.
 TEST_F(Network_battle_screen, AClientsRequestsReachTheHost) {
     Loopback_host host;
     ASSERT_TRUE(host.start());
@@ -247,36 +271,6 @@
              return std::fabs(d.order_position.x - 70.0f) < 0.05f &&
                     std::fabs(d.order_position.y - 64.0f) < 0.05f;
          }},
-        {"a presentation takes the mouse", [](Tactical_window&, int) { open_mouse_presentation(); },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 1;
-         }},
-        {"the last presentation closes",
-         [](Tactical_window& w, int) {
-             for (Presentation_runtime* p : w.presentations)
-                 p->duration = 0.0f;
-             advance(0.1f);
-         },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 0;
-         }},
-        {"a presentation takes the mouse again", [](Tactical_window&, int) { open_mouse_presentation(); },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 1;
-         }},
-        {"one without the mouse replaces it",
-         [](Tactical_window&, int) { open_presentation_without_mouse(); },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 0;
-         }},
-        {"a presentation takes the mouse once more", [](Tactical_window&, int) { open_mouse_presentation(); },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 1;
-         }},
-        {"the battle screen closes under it", [](Tactical_window&, int) { open_options_over_battle(); },
-         [](Loopback_host& host, int slot, int, int) {
-             return host.net.session.slot(slot).player_flag == 0;
-         }},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -290,6 +284,31 @@
     EXPECT_EQ(at_host.state, slot_active);
 }
 
+// A client tells its host whether a presentation has the player's mouse: its slot at the host carries the
+// flag after each way one comes or goes, and the battle screen leaves none behind when it closes.
+TEST_F(Network_battle_screen, AClientsPresentationsSetItsSlotsFlagAtTheHost) {
+    Loopback_host host;
+    ASSERT_TRUE(host.start());
+    const int slot = join_as_client(host);
+    ASSERT_GT(slot, 0);
+    Tactical_window& w = open_battle();
+    ASSERT_GE(player, 0);
+    ASSERT_EQ(program_context().session().network_role(), network_mode_client);
+    Multiplayer_player& at_host = host.net.session.slot(slot);
+    at_host.agent = player;
+    for (const Presentation_step& s : presentation_steps()) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NE(at_host.player_flag, s.flag) << "before the frame";
+        s.act(w);
+        frame();
+        EXPECT_TRUE(exchange(host, [&] { return at_host.player_flag == s.flag; }))
+            << "the host holds " << at_host.player_flag;
+    }
+    EXPECT_EQ(at_host.state, slot_active);
+    EXPECT_EQ(window_manager.current_window_id(), window_options);
+    EXPECT_TRUE(w.presentations.empty());
+}
+
 // A host's own presentations set its own slot's flag, with no message: 1 while one has the mouse, 0 once
 // none has it any more, however the last went.
 TEST_F(Network_battle_screen, AHostsPresentationSetsItsOwnSlotsFlag) {
@@ -298,26 +317,7 @@
     Tactical_window& w = open_battle();
     const int own = net.session.own_slot;
     ASSERT_GE(own, 0);
-    struct Step {
-        const char* what;
-        void (*act)(Tactical_window&);
-        int flag;
-    };
-    const Step steps[] = {
-        {"a presentation takes the mouse", [](Tactical_window&) { open_mouse_presentation(); }, 1},
-        {"it closes",
-         [](Tactical_window& w) {
-             for (Presentation_runtime* p : w.presentations)
-                 p->duration = 0.0f;
-             advance(0.1f);
-         },
-         0},
-        {"a presentation takes the mouse again", [](Tactical_window&) { open_mouse_presentation(); }, 1},
-        {"one without the mouse replaces it", [](Tactical_window&) { open_presentation_without_mouse(); }, 0},
-        {"a presentation takes the mouse once more", [](Tactical_window&) { open_mouse_presentation(); }, 1},
-        {"the battle screen closes under it", [](Tactical_window&) { open_options_over_battle(); }, 0},
-    };
-    for (const Step& s : steps) {
+    for (const Presentation_step& s : presentation_steps()) {
         SCOPED_TRACE(s.what);
         ASSERT_NE(net.session.slot(own).player_flag, s.flag) << "before the frame";
         s.act(w);
